The four time-server buttons each spell out the same clicked signal, receiver and slot guard, in two different forms, so the button-to-action pairing is hard to read and a new button could miss the guard. State that wiring once and keep what each button does.

The constructor wires `bbtnAddTimeServer`, `bbtnDeleteTimeServer`, `bbtnUp` and `bbtnDown` with four two-line `connect` calls. All four share `&QPushButton::clicked`, the receiver `this` and a `Guarded` wrapper; only the button and the action differ. The wrapper also comes in two forms: the add and delete buttons pass a member pointer, while the up and down buttons pass a lambda, because `DoMoveServer` needs a direction. The guard matters because Qt leaves an exception thrown through a slot undefined, yet today its presence depends on each `connect` repeating it.

I put the shared part into a local lambda that takes a button and a handler and makes the guarded connection. Each button then takes one line, and a button wired this way cannot lose the guard. A loop over button and direction pairs would cover only up and down, and a private member function would need a declaration in the class for something only the constructor uses. The `lbeSignTool` connection just above stays as it is, since it listens to `textChanged` on a line edit rather than to a click.

The add and delete handlers change from member pointers to lambdas, so that all four have the same shape. `clicked` carries a `bool`, but `Guarded` calls a handler without arguments when it does not accept the signal's, as already happens for the up and down lambdas. The helper goes out of scope after the constructor, which is safe: the handler is moved into the guarded functor, and that functor captures no reference to the helper. I include `<utility>` for `std::move`.

A click on `bbtnUp` calls `DoMoveServer` with `'u'` under the present lines and under the new ones; a click on `bbtnAddTimeServer` calls `btnAddTimeServerClick` once in both. A test should click each of the four buttons and check that its own action runs exactly once, with up and down not swapped.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -85,14 +86,15 @@
             Guarded(this, &ToolActions::SignToolChange));
 
     TimeServersPage* servers = pages_.timeServers;
-    connect(servers->bbtnAddTimeServer, &QPushButton::clicked, this,
-            Guarded(this, &ToolActions::btnAddTimeServerClick));
-    connect(servers->bbtnDeleteTimeServer, &QPushButton::clicked, this,
-            Guarded(this, &ToolActions::btnDeleteTimeServerClick));
-    connect(servers->bbtnUp, &QPushButton::clicked, this,
-            Guarded([this] { DoMoveServer(QLatin1Char('u')); }));
-    connect(servers->bbtnDown, &QPushButton::clicked, this,
-            Guarded([this] { DoMoveServer(QLatin1Char('d')); }));
+    // The guard is applied here, so the handlers below are passed bare; none of them takes the
+    // signal's checked argument.
+    const auto onClick = [this](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, Guarded(std::move(handler)));
+    };
+    onClick(servers->bbtnAddTimeServer, [this] { btnAddTimeServerClick(); });
+    onClick(servers->bbtnDeleteTimeServer, [this] { btnDeleteTimeServerClick(); });
+    onClick(servers->bbtnUp, [this] { DoMoveServer(QLatin1Char('u')); });
+    onClick(servers->bbtnDown, [this] { DoMoveServer(QLatin1Char('d')); });
 
     // Parenting the style to the password field ties the style's lifetime to the field's.
     auto* mask = new AsteriskMaskStyle;
